When the project's JavaScript files are generated, the first script row that cannot be saved ends the run, so good scripts after it are not written and the user learns of one bad row per attempt. A script whose ARQUIVO names a subfolder that does not exist yet always fails this way. Once the script folder is there, one run should write every script that can be written, subfolders included, and then raise a single GenerationError covering the failures, kept short enough for a message box. The JavaScript cursor then ends past the last row even after failures. A script folder that cannot be created should behave as it does today.

GravaArquivosJavaScript builds an OutputFolder from the project's CAMINHO, makes the script folder through createOneLevel, and then walks the JavaScript rows, calling output.below for the path and saveLines for the file. Nothing in that loop catches GenerationError. Both calls can throw it: below for a name that is absolute or has a ".." level, and saveLines for a file that cannot be written. The first such row therefore ends the pass.

Take three rows whose ARQUIVO values are menu.js, ..\fora.js and datas.js. Today menu.js is written, the second name is refused, and the error leaves the function before datas.js is reached. The project is left with a missing script that has nothing wrong with it. If a fourth row is bad too, the user only finds out after correcting the second row and generating again.

The second gap concerns names with folder levels. OutputFolder accepts them, and a stored backslash counts as a separator. A row with lib\menu.js therefore gets a path ending in javascript/lib/menu.js, but createOneLevel only makes the javascript level. With lib missing, saveLines throws, although the name itself was accepted. Such a row cannot succeed until somebody makes the folder by hand, and today it also takes the rest of the pass down with it.

I want the loop to catch GenerationError per row, remember it, and go on. The open question is how the failures reach the caller. Showing each one through context.mensagem and returning normally would be simple, but callers today get a GenerationError when a script fails, and a normal return would tell them that everything went well. So I keep the exception and only delay it: the pass finishes, and then one GenerationError is thrown if anything failed.

The collecting goes into a small class, PassFailures, in the unnamed namespace. It holds the messages in row order, and throwIfAny does nothing when there are none. With exactly one failure the thrown text is that failure's own message, unchanged, so the common case reads as it does now. With several failures the messages stand one to a line. In the three-row example, datas.js is now written, and the error that arrives afterwards carries the same refusal text for ..\fora.js as before.

A long list needs a limit. If the script folder exists but is read-only, every row fails, and a project with many scripts would produce a message box taller than the screen. I show the first ten messages and then a line with the number of those left out. Twelve failures give ten messages followed by "e mais 2 arquivo(s)", while ten failures give just the ten messages, because the comparison is strictly greater than MaximumShown. The extra line is in Portuguese, like the identifiers around it and probably the rest of the interface.

The case where the script folder itself cannot be made deserves separate treatment. Today createOneLevel shows DiretorioNaoCriado with the folder, the loop starts anyway, and the first row throws. If the pass simply went on, every row would fail for the same reason, and the user would get a list of files after having already been told the cause. So createOneLevel returns whether the folder is there, and while it is not, the first failure is rethrown at once. The message, the exception and the empty-table case, which throws nothing, all stay as they are.

For the subfolders I call QDir().mkpath on the parent of the file's path, but only when folderReady is true. The condition matters because mkpath makes every missing level: with the project folder absent, it would create that folder too, and a mistyped CAMINHO would quietly become a new directory tree. When the javascript folder is known to exist, the only levels left to make are those below it. Passing the whole parent path also avoids computing a relative path, which would need extra care if CAMINHO were itself relative.

I deliberately do not test the result of mkpath. If a level cannot be made, for instance because a plain file named lib is in the way, the saveLines call that follows fails and throws an error naming the script's file. That is the message such a row gives today, and it points to the row that needs attention. A separate message for the folder would add a second wording for the same failure. For a name without levels, the parent is the script folder itself and mkpath has nothing to do.

Only GenerationError is caught. A db::Error from reading a column is a fault of a different sort, since a missing column would affect every row, so it still leaves the function immediately. A blank CAMINHO also behaves as before, because the OutputFolder constructor throws ahead of the loop.

One side effect is visible to callers. Today a failing row leaves the JavaScript cursor standing on that row, whereas now the cursor runs to the end even when some rows failed. Since the error can cover several rows, no single row is the natural place to stop, and the end is where a successful pass already leaves the cursor. I state this in the function's comment, together with the exception for a missing script folder, and I bring the description at the top of the file into line.

Tests should pin down the three-row case: both good files exist, and the thrown message equals the refusal alone. A row with lib\menu.js in a fresh project should produce javascript/lib/menu.js and throw nothing. Two bad rows should give two lines in row order, and eleven should end with "e mais 1 arquivo(s)". Finally, with the project folder missing, there should be one DiretorioNaoCriado message, an error for the first row only, and still no project folder on disk afterwards.

@@ -2,8 +2,9 @@
  * Works out where the current page's PHP files go, makes that folder and writes the files,
  * reporting trouble through context.mensagem. forCurrentPage turns the project and page rows into
  * a folder pair, createFolder makes the page folder below the project's, and save resolves and
- * writes one file at a time. GravaArquivosJavaScript does the same for the project's script rows
- * in one pass. Paths are built through OutputFolder, whose refusals arrive as GenerationError.
+ * writes one file at a time. GravaArquivosJavaScript writes the project's script rows in one pass,
+ * which goes on past a row it cannot write and throws the failures as one GenerationError at its
+ * end. Paths are built through OutputFolder, whose refusals arrive as GenerationError.
  */
 #include "generation/support/PhpPageFiles.h"
 
@@ -23,13 +24,41 @@
 
 namespace {
 
-// Creates one folder level when it is missing; tells the user when that fails.
-void createOneLevel(GenerationContext &context, const QString &folder, const QString &shownAs)
+// The failures of a pass that goes on past them, thrown as one error when the pass is over.
+class PassFailures
+{
+public:
+    void add(const GenerationError &failure) { m_messages.append(failure.message()); }
+
+    // A single failure keeps its own message; several stand one to a line, in the order they came.
+    void throwIfAny() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        QString text = m_messages.mid(0, MaximumShown).join(u'\n');
+        // In a read-only folder every file fails: the rest is only counted, so that the text still
+        // fits a message box.
+        if (m_messages.size() > MaximumShown)
+            text += u"\ne mais %1 arquivo(s)"_s.arg(m_messages.size() - MaximumShown);
+        throw GenerationError(text);
+    }
+
+private:
+    static constexpr qsizetype MaximumShown = 10;
+
+    QStringList m_messages;
+};
+
+// Creates one folder level when it is missing; tells the user when that fails. Returns whether the
+// folder is there.
+bool createOneLevel(GenerationContext &context, const QString &folder, const QString &shownAs)
 {
     // The isDir test comes first because mkdir also returns false for a folder that already
     // exists. mkdir makes no missing parents.
-    if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
-        context.mensagem(DiretorioNaoCriado + shownAs);
+    if (QFileInfo(folder).isDir() || QDir().mkdir(folder))
+        return true;
+    context.mensagem(DiretorioNaoCriado + shownAs);
+    return false;
 }
 
 } // namespace
@@ -101,19 +130,35 @@
     return context.Memoasp.lines();
 }
 
-// Unlike save, this catches no GenerationError, so the first one ends the pass and reaches the
-// caller. The JavaScript cursor is moved, and stands at the end after a full pass.
+// Unlike save, this lets its failures reach the caller: every row that can be written is written,
+// and then one GenerationError tells of those that could not. Only when the script folder itself is
+// missing does the first failure end the pass, as every other row would fail for the same reason.
+// The JavaScript cursor is moved, and stands at the end after a full pass, failures or not.
 void GravaArquivosJavaScript(GenerationContext &context)
 {
     repository::Dados &dados = context.dados;
     const OutputFolder output(texto(dados.Projeto, u"CAMINHO"_s));
-    createOneLevel(context, output.below({u"JAVASCRIPT"_s}, LetterCase::Lower),
-                   QDir::toNativeSeparators(output.path()) + u"\\JAVASCRIPT"_s);
+    const bool folderReady = createOneLevel(context, output.below({u"JAVASCRIPT"_s}, LetterCase::Lower),
+                                            QDir::toNativeSeparators(output.path()) + u"\\JAVASCRIPT"_s);
+    PassFailures failures;
     db::Dataset &javaScript = dados.JavaScript;
     for (javaScript.first(); !javaScript.eof(); javaScript.next()) {
-        const QString path = output.below({u"JAVASCRIPT"_s, texto(javaScript, u"ARQUIVO"_s)}, LetterCase::Lower);
-        saveLines(path, LineBuffer::fromText(texto(javaScript, u"EXIBEFUNCAO"_s)).lines(), FileEncoding::Utf8WithBom);
+        try {
+            const QString path = output.below({u"JAVASCRIPT"_s, texto(javaScript, u"ARQUIVO"_s)}, LetterCase::Lower);
+            // ARQUIVO may name folders of its own below the script folder. Without the script folder
+            // mkpath would go on to make the project's folder too, so it is not called then. When it
+            // fails, saveLines does as well and names the file.
+            if (folderReady)
+                QDir().mkpath(QFileInfo(path).path());
+            saveLines(path, LineBuffer::fromText(texto(javaScript, u"EXIBEFUNCAO"_s)).lines(),
+                      FileEncoding::Utf8WithBom);
+        } catch (const GenerationError &failure) {
+            if (!folderReady)
+                throw;
+            failures.add(failure);
+        }
     }
+    failures.throwIfAny();
 }
 
 } // namespace pelmora::generation
